When a comparison of whole JSON values in the submissions tests fails, the report does not show what either value held, so someone has to rerun under a debugger to see which id or member differs. Such a failure should print both values. What the tests check should stay as strict as today.

Several checks here hand `Json` values straight to `QCOMPARE`: the `responseIds` lists, a whole record against its earlier copy `named` or `before`, and the location entries of `again` against `entries`. `QCOMPARE` has no way to print a `Json`, so a failure gives the line and the fact that the values differ, but not their contents. That is thin help for these tests, because the interesting question is nearly always which submission id ended up where.

The test support header already has `QCOMPARE_JSON`, which compares the compact text of both sides as `QString` and therefore prints them. I use it for these comparisons. Teaching `QCOMPARE` to print `Json` through a `QTest::toString` specialisation would be a second mechanism for the same thing. Flattening both sides with `text()` would be worse, since that form drops the quotes and cannot tell the id `7` from `"7"`.

Take the record in the refusal test, `{'id': '1', 'questions': [{'id': 'a'}]}`. If `sub::add` threw but had already put an empty `location` into the record, the present check would only say that `record` and `before` differ. With `QCOMPARE_JSON` the actual side reads `{"id":"1","questions":[{"id":"a"}],"location":"[]"}` and the expected side `{"id":"1","questions":[{"id":"a"}]}`, so the stray member is plain. Likewise, if the single answer `z` of question `b` were paired with the first entry instead of the second, both UUIDs would appear in the report.

The checks do not get looser. `Json` keeps member order, so the compact text is sensitive to order as well, and strings keep their quotes. The text is even slightly stricter for numbers, where `1` and `1.0` are equal as values but print differently; the values compared here are strings, lists and objects, so that does not come into play. The arguments that contain commas sit inside the parentheses of `Json::array(...)`, so the macro still receives two arguments.

@@ -74,13 +74,13 @@
         for (const auto &id : ids)
             QVERIFY2(v5.match(QString::fromStdString(id)).hasMatch(), id.c_str());
         QCOMPARE(std::set<std::string>(ids.begin(), ids.end()).size(), std::size_t(3));
-        QCOMPARE(here["questions"][0]["responseIds"], Json(ids));
-        QCOMPARE(here["questions"][1]["responseIds"], Json::array({ids[2]}));
+        QCOMPARE_JSON(here["questions"][0]["responseIds"], Json(ids));
+        QCOMPARE_JSON(here["questions"][1]["responseIds"], Json::array({ids[2]}));
         QVERIFY(here["location"].is_string());
         // Named once: a second pass changes nothing.
         const Json named = here;
         QVERIFY(!sub::giveSubmissionIds(here));
-        QCOMPARE(here, named);
+        QCOMPARE_JSON(here, named);
 
         // The backend's form (questions as JSON text) gets the same names and keeps its form.
         Json server = legacyRecord();
@@ -88,7 +88,7 @@
         QVERIFY(sub::giveSubmissionIds(server));
         QVERIFY(server["questions"].is_string());
         QCOMPARE(entryIds(server), ids);
-        QCOMPARE(parseJson(server["questions"].get<std::string>()), here["questions"]);
+        QCOMPARE_JSON(parseJson(server["questions"].get<std::string>()), here["questions"]);
 
         // A copy that took one more answer set before ids existed keeps the first three names.
         Json grown = legacyRecord();
@@ -115,13 +115,13 @@
         QVERIFY(sub::giveSubmissionIds(record));
         const Json entries = sub::locationEntries(record);
         QCOMPARE(int(entries.size()), 2);
-        QCOMPARE(record["questions"][0]["responseIds"],
-                 Json::array({entries[0]["submissionId"], entries[1]["submissionId"]}));
-        QCOMPARE(record["questions"][1]["responseIds"], Json::array({entries[1]["submissionId"]}));
+        QCOMPARE_JSON(record["questions"][0]["responseIds"],
+                      Json::array({entries[0]["submissionId"], entries[1]["submissionId"]}));
+        QCOMPARE_JSON(record["questions"][1]["responseIds"], Json::array({entries[1]["submissionId"]}));
         Json again =
             j("{'id': '1', 'questions': [{'id': 'a', 'responses': ['x', 'y']}, {'id': 'b', 'responses': ['z']}]}");
         sub::giveSubmissionIds(again);
-        QCOMPARE(sub::locationEntries(again), entries);
+        QCOMPARE_JSON(sub::locationEntries(again), entries);
         // Nothing to name: nothing changes.
         Json empty = j("{'id': '1', 'questions': [{'id': 'a'}]}");
         QVERIFY(!sub::giveSubmissionIds(empty));
@@ -171,7 +171,7 @@
         Json record = j("{'id': '1', 'questions': [{'id': 'a'}]}");
         const Json before = record;
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sub::add(record, parseJson(batch)));
-        QCOMPARE(record, before);
+        QCOMPARE_JSON(record, before);
     }
 
     // The questions of a publication: new ones appended without answers, the rest keep what
